The StartProgram tests do not check what happens to arguments that contain double quotes and blanks. Add coverage showing that such arguments reach the started program unchanged, for both the direct start and the shell start, because lost quotes would split a path argument.

StartProgram takes its arguments as one text. Run mode 0 puts that text after the quoted program path, and run mode 1 hands it to the shell. The test just before ShowStateOfEachRunMode compares record.CommandLine with the quoted program_ alone, so it covers a start without arguments. The case I want is an argument such as a folder with a blank in its name, which stays one argument only if its double quotes survive. The two run modes probably take different routes through the system, so I want the same text checked in both.

I use one argument text with an option whose quoted value holds blanks, followed by a separate quoted argument, and loop over run modes 0 and 1. I could compare the whole command line, as the neighbouring test does. However, the shell composes the command line itself in run mode 1, and its spelling of the program path is not what this test is about. Comparing the end of the record, with the separating blank included, pins down the arguments exactly and assumes nothing about the path. That needs a small suffix comparison, which fits beside SameText.

The arguments are /dir="C:\kw a b" "last one". Today no StartProgram test passes such a text, so a start that dropped the quotes would go unnoticed here. With the new check, a record ending in /dir="C:\kw a b" "last one" passes. A record ending in /dir=C:\kw a b last one fails, and the failure message shows the run mode and the recorded command line.

The suffix comparison has to check the sizes first, because a recorded line shorter than the arguments would otherwise make the start position wrap around. The record file must be deleted before each start, or run mode 1 could pass on the record left by run mode 0. Both starts wait for the program to end, so the record can be read straight away. I only require a non-zero result, since that is all StartProgram promises for a successful start.

@@ -22,6 +22,12 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// True when `text` ends with `end` (exact bytes).
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // How a recording program was started.
@@ -120,6 +126,21 @@
     // the quoted application name when the command line is empty. Either
     // way the program's path is not repeated after a blank.
     EXPECT_EQ(record.CommandLine, "\"" + program_ + "\"");
+}
+
+TEST_F(StartProgramTest, QuotedArgumentsArriveUnchangedInBothRunModes) {
+    const std::string arguments = "/dir=\"C:\\kw a b\" \"last one\"";
+    for (int runMode : {0, 1}) {
+        DeleteFileA(record_.c_str());
+        ASSERT_NE(StartProgram(program_.c_str(), arguments.c_str(), runMode, 1, 1, CountingIdle), 0)
+            << "run mode " << runMode;
+        Record record = ReadRecord();
+        ASSERT_TRUE(record.Found) << "run mode " << runMode;
+        // The shell composes its own command line, so only the part after
+        // the program's path is compared.
+        EXPECT_TRUE(EndsWith(record.CommandLine, " " + arguments))
+            << "run mode " << runMode << ": " << record.CommandLine;
+    }
 }
 
 TEST_F(StartProgramTest, ShowStateOfEachRunMode) {
